Two MemoryRawFileScope objects that are alive at the same time work only if the later one is destroyed first. If the earlier one goes first, it puts back the factory from before both scopes, so the later scope stops serving its files while it is still alive. When the later scope ends, it reinstalls the factory of the scope that is already gone, and that factory stays for whatever runs next. Overlapping scopes should be allowed to end in any order: the surviving scope keeps serving its files, and the factory from before the scopes returns after the last one.

The scope constructor installs its factory through setRawFileReaderFactory and keeps the returned one in previous_. The destructor hands previous_ back to the same function without looking at what is installed at that moment. That is correct when scopes nest strictly, because the factory being replaced is then the scope's own. It is wrong as soon as scopes overlap and the earlier one ends first, which happens easily when a fixture holds them through std::unique_ptr or std::optional and resets them one by one.

Take a process with no factory installed, scope A over a.raw, then scope B over b.raw. A.previous_ is empty and B.previous_ holds A's factory. If A is destroyed first, the present destructor installs the empty factory, so createRawFileReader() gives null although B is still alive. When B is destroyed, it installs A's factory, and from then on createRawFileReader() gives readers over a.raw with neither scope left. The second effect is the nastier one, because it reaches into later tests that never asked for a memory reader.

The scopes form a chain: the installed factory belongs to the newest scope, and each previous_ leads one step back. Ending a scope should take its link out of that chain. If its factory is the installed one, previous_ goes there, which is what happens today. If its factory sits in the previous_ of another live scope, that is where previous_ has to go, and the installed factory must be left alone.

For that, the destructor has to recognise its own factory. A std::function can be compared only with nullptr, and the lambda used today has a type that nobody can name elsewhere. So I turn the lambda into a small named functor, MemoryRawFileFactory, with the same two shared pointers and the same body. Then std::function::target can reach it, and its made pointer serves as identity. Each scope allocates its own counter, and the functor keeps that counter alive, so two factories from different scopes cannot be confused. This relies on RTTI, which the build probably leaves enabled, as is usual.

The destructor also has to find the other scopes. I keep a list of pointers to the previous_ members of the live scopes, as a function-local static in the same manner as factory(). The addresses are stable, because MemoryRawFileScope deletes its copy operations and is therefore not movable either. The list being first touched inside the scope constructor also means that it outlives a scope with static storage duration.

A simpler idea is to let the destructor restore only when its own factory is installed and otherwise do nothing. That saves B while A ends early, but B would still reinstall A's factory at its own end, so only half of the problem goes away. Throwing or asserting on a wrong order is no better, since it would forbid a use that has a clear meaning. Making the map of files a global stack would work too, but then setRawFileReaderFactory would have to know about scopes, and I prefer that it stays a plain exchange.

With the new code the same example runs as follows. When A ends, the installed factory is B's, so isFactoryOf rejects it. The list then leads to B.previous_, which does hold A's factory, and the swap leaves B.previous_ empty. createRawFileReader() still gives a reader over b.raw. When B ends, its factory is the installed one, the empty factory takes its place, and createRawFileReader() gives null as it did before either scope. With three scopes A, B and C where B ends first, C.previous_ receives A's factory, so C's end brings A back.

A test may also call setRawFileReaderFactory directly while a scope is alive, as the xcalibur reader test does with its own factory outside any visible tie to scopes. If such a call has replaced the scope's factory, and no live scope holds it, there is no link to repair. In that case scopeFactoryPlace falls back to factory(), so the destructor installs previous_ exactly as it does today. I do not want to guess at a better meaning there.

Locking needs some care. The exchange and the registration in the list have to happen under one hold of gFactoryLock, and the mutex is not recursive, so the constructor can no longer go through setRawFileReaderFactory. I move the exchange into exchangeFactory, which expects the lock to be held, and both callers use it. In the constructor the push_back comes before the exchange, so an allocation failure leaves the installed factory untouched.

The destructor uses swap rather than assignment for a related reason. After the swap, previous_ holds the factory that was taken out, and members are destroyed after the body, when the lock_guard has already released the mutex. Whatever a factory's captured objects do in their destructors therefore runs without the lock, as it does now with the discarded return value. By then the scope's entry has left the list, so no other scope can reach previous_.

Tests should pin down the A and B case in both orders: after the first scope ends, the other one still opens its file and its readersMade() goes up, and after both have ended the factory from before is back. A case with three scopes where the middle one ends first covers the relinking to a non-empty factory. It is also worth checking that a reader made by A still opens a.raw after A has gone, since shared ownership now lives in the functor. The batch settings test, which creates a single scope, takes the same path as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide factory of RAW readers behind a mutex, and serves scans from memory once
  * a test puts its own factory there. A scope object swaps in a factory whose readers share one map
- * of files, and puts the previous factory back when it is destroyed. Such a reader gives scan data
- * only after open and then setCurrentController have succeeded; close undoes both.
+ * of files, and puts the previous factory back when it is destroyed; scopes that overlap may be
+ * destroyed in any order. A reader made by such a factory gives scan data only after open and then
+ * setCurrentController have succeeded; close undoes both.
  */
 #include "platform/rawfile/raw_file.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace rawfile {
@@ -16,6 +18,50 @@
 RawFileReaderFactory& factory() {
     static RawFileReaderFactory installed;
     return installed;
+}
+
+// Installs the replacement and returns what was installed. Call with gFactoryLock held.
+RawFileReaderFactory exchangeFactory(RawFileReaderFactory replacement) {
+    RawFileReaderFactory previous = std::move(factory());
+    factory() = std::move(replacement);
+    return previous;
+}
+
+// The factory that a MemoryRawFileScope installs. It shares ownership of the files and the counter,
+// so readers it made stay usable after the scope has gone. Every scope has a counter of its own,
+// so the counter also tells which scope a factory belongs to.
+struct MemoryRawFileFactory {
+    std::shared_ptr<const MemoryRawFile::Files> files;
+    std::shared_ptr<int> made;
+
+    std::unique_ptr<RawFileReader> operator()() const {
+        ++*made;
+        return std::make_unique<MemoryRawFile>(files);
+    }
+};
+
+bool isFactoryOf(const RawFileReaderFactory& candidate, const std::shared_ptr<int>& made) {
+    const auto* memory = candidate.target<MemoryRawFileFactory>();
+    return memory != nullptr && memory->made == made;
+}
+
+// The previous factories that the live scopes hold, one for each scope. Guarded by gFactoryLock.
+std::vector<RawFileReaderFactory*>& heldByScopes() {
+    static std::vector<RawFileReaderFactory*> held;
+    return held;
+}
+
+// Where the factory of the scope with this counter is kept: installed, or held by a later scope.
+// When a direct setRawFileReaderFactory call has taken it from both, the installed place is given.
+// Call with gFactoryLock held.
+RawFileReaderFactory& scopeFactoryPlace(const std::shared_ptr<int>& made) {
+    if (isFactoryOf(factory(), made))
+        return factory();
+    for (RawFileReaderFactory* held : heldByScopes()) {
+        if (isFactoryOf(*held, made))
+            return *held;
+    }
+    return factory();
 }
 
 } // namespace
@@ -33,9 +79,7 @@
 
 RawFileReaderFactory setRawFileReaderFactory(RawFileReaderFactory replacement) {
     std::lock_guard lock(gFactoryLock);
-    RawFileReaderFactory previous = std::move(factory());
-    factory() = std::move(replacement);
-    return previous;
+    return exchangeFactory(std::move(replacement));
 }
 
 // ---------------------------------------------------------------- the test double
@@ -93,17 +137,21 @@
 }
 
 MemoryRawFileScope::MemoryRawFileScope(MemoryRawFile::Files files) : made_(std::make_shared<int>(0)) {
-    // The factory shares ownership of the files and the counter, so readers it made stay usable
-    // after the scope has gone.
-    auto shared = std::make_shared<const MemoryRawFile::Files>(std::move(files));
-    previous_ = setRawFileReaderFactory([shared, made = made_]() -> std::unique_ptr<RawFileReader> {
-        ++*made;
-        return std::make_unique<MemoryRawFile>(shared);
-    });
+    RawFileReaderFactory scoped = MemoryRawFileFactory{
+        std::make_shared<const MemoryRawFile::Files>(std::move(files)), made_};
+    std::lock_guard lock(gFactoryLock);
+    // Registered before the exchange: if push_back throws, the installed factory is untouched.
+    heldByScopes().push_back(&previous_);
+    previous_ = exchangeFactory(std::move(scoped));
 }
 
 MemoryRawFileScope::~MemoryRawFileScope() {
-    setRawFileReaderFactory(std::move(previous_));
+    std::lock_guard lock(gFactoryLock);
+    auto& held = heldByScopes();
+    held.erase(std::find(held.begin(), held.end(), &previous_));
+    // The previous factory takes the place of this scope's own, which may be in a later scope.
+    // The factory swapped out is destroyed with previous_, after the lock is released.
+    scopeFactoryPlace(made_).swap(previous_);
 }
 
 } // namespace rawfile
